Looking up a word and looking up a character in the conversion dictionary each carry their own copy of the scan over the loaded entries, including the rule for where the entries end. Please have that scan in a single place, so that the two lookups cannot drift apart. Translations, the choice of the first fitting entry, and failures must stay exactly as they are.

translate_word and translate_character both walk rs.dict_keys from slot 0, stop at dict_slots or at the first nullptr key, and act on the first key that fits. Only the meaning of "fits" differs: the word lookup wants sj_compare to give 0 for the whole word, while the character lookup wants the text at p to begin with the key. Today that difference is buried in two loops that also append the value and compute the next position, so the end rule and the first-entry-wins rule are each written twice.

I want one small search, find_entry, that takes the test as a parameter and returns the slot, or dict_slots when no key passes. That value is never a valid slot, so it is a safe "none" result. A template parameter fits because each test needs a local value, word or p, and a lambda can capture it without any allocation. Returning the value string instead of the slot would be shorter for words, but the character lookup also needs the key's length to move on. Moving the append into the helper would blur "no entry" with "no room", and the character lookup has to tell these apart.

That distinction is the main trap. If a character's entry is found but append refuses its digits, the function must return nullptr at once and not fall through to the keypad check. Otherwise a "5" whose entry does not fit could still be sent as a plain "5". So the character lookup tests the slot first and the append inside that branch. For words both failures already give nullptr, so one condition can cover them.

The character test also gets simpler. At present it compares one character and then key_length characters. Once key_length is known not to be 0, equality over key_length characters includes equality of the first one, so the one-character comparison decides nothing. The check for a key of length 0 has to stay, because sj_ncompare gives 0 for n = 0 and such a key would match everywhere without moving p. The length is computed again after the search, which costs one extra pass over a short key.

Take a dictionary with "A" giving "21" before "AB" giving "55". For the text "AB", the present loop takes "A", appends "21" and moves one character on; the new search returns the slot of "A" with the same result. With only "AB" loaded, the text "AC" passes the one-character comparison today and fails the two-character one; under the new test it fails the single comparison, and since "A" is no keypad key the result is nullptr both ways. Tests should pin down the order of overlapping keys, an empty key being skipped, and a digit whose own entry does not fit the remaining room.

@@ -46,6 +46,17 @@
     return is_digit_byte(b) || (b != '\0' && std::strchr(keypad_symbols, b) != nullptr);
 }
 
+// The slot of the first loaded entry whose key `fits` accepts, or dict_slots when none does.
+template <typename Fits>
+std::size_t find_entry(Fits fits) {
+    for (std::size_t slot = 0; slot < dict_slots && rs.dict_keys[slot] != nullptr; ++slot) {
+        if (fits(rs.dict_keys[slot])) {
+            return slot;
+        }
+    }
+    return dict_slots;
+}
+
 // The word after a blank at `p` (the blank already passed): replaced whole by the entry whose
 // key is the word. A run of several blanks or tabs counts as one separator: the word is the
 // first one after the run, and p moves past the run, the word and the one separator after it.
@@ -58,35 +69,29 @@
     if (word == nullptr) {
         word = "";
     }
-    for (std::size_t slot = 0; slot < dict_slots && rs.dict_keys[slot] != nullptr; ++slot) {
-        if (sj_compare(rs.dict_keys[slot], word) != 0) {
-            continue;
-        }
-        if (!append(rs.dict_values[slot])) {
-            return nullptr;
-        }
-        const char* after = sj_advance(word_start, static_cast<std::int16_t>(sj_length(word)));
-        return *after == '\0' ? after : sj_advance(after, 1);
+    const std::size_t slot =
+        find_entry([word](const char* key) { return sj_compare(key, word) == 0; });
+    if (slot == dict_slots || !append(rs.dict_values[slot])) {
+        return nullptr;
     }
-    return nullptr;
+    const char* after = sj_advance(word_start, static_cast<std::int16_t>(sj_length(word)));
+    return *after == '\0' ? after : sj_advance(after, 1);
 }
 
 // The character at `p` by the first entry whose whole key the text at p begins with, or, when
 // none does, a keypad key as it is. nullptr when neither applies.
 const char* translate_character(const char* p) {
-    for (std::size_t slot = 0; slot < dict_slots && rs.dict_keys[slot] != nullptr; ++slot) {
-        const char* key = rs.dict_keys[slot];
+    const std::size_t slot = find_entry([p](const char* key) {
         const std::uint16_t key_length = sj_length(key);
         // A key of no whole character (empty, or a lone lead byte) covers no text: taking it
         // would not move p on.
-        if (key_length == 0 || sj_ncompare(p, key, 1) != 0 ||
-            sj_ncompare(p, key, key_length) != 0) {
-            continue;
-        }
+        return key_length != 0 && sj_ncompare(p, key, key_length) == 0;
+    });
+    if (slot != dict_slots) {
         if (!append(rs.dict_values[slot])) {
             return nullptr;
         }
-        return sj_advance(p, static_cast<std::int16_t>(key_length));
+        return sj_advance(p, static_cast<std::int16_t>(sj_length(rs.dict_keys[slot])));
     }
     if (!is_keypad_key(static_cast<unsigned char>(*p)) || !append(p, 1)) {
         return nullptr;
